wmtk_slerp cannot cope with a missing orientation. When either end is all zeros or contains a component that is not finite, the division by its length spoils the result, yet the call still reports success. The usable end should come back at unit length for any valid t, or the identity when neither end is usable. Finite non-zero ends should work however long or short they are. wmtk_qest should likewise give the identity when gravity is unusable and the previous estimate is itself zeros or not finite, so that gaps in a recording do not spread.

The interpolation starts by dividing each input by its own length: n0 and n1 come from norm4, and p0 and qf are the quotients. That is right for any ordinary quaternion, but nothing asks whether the length can be divided by. A recording with a gap easily supplies an end that is all zeros, or one that holds NaN from an earlier calculation. Such an end has no orientation to interpolate from.

Take q0 = {0, 0, 0, 0}, q1 = {0.6, 0.8, 0, 0} and t = 0.5. Now n0 is 0, so every component of p0 is 0 / 0, which is NaN. The last step multiplies p0 by step, so all four components of the result are NaN. The function still returns 0, and the caller learns nothing.

The opposite case may be worse. With q0 the identity and q1 all zeros, qf is NaN and so is every component of d. The branch for a missing axis picks the x axis, and I expect a NaN axis length to end up there too. The result is then probably a finite turn about x that has nothing to do with either input. I would rather rule that case out before the angle is computed than depend on how each later step treats NaN.

There is a related weakness in norm4, which sums plain squares. For q0 = {1e200, 0, 0, 0} the square overflows, the length is infinite and p0 becomes all zeros, so the product at the end is zero as well. For {1e-200, 0, 0, 0} the square underflows to 0, and the division gives an infinity and NaNs. Both inputs name the identity perfectly well. If I am going to decide which quaternions are usable, I should not call these missing merely because a square leaves the range of a double.

wmtk_qest already has a policy for missing input. When the acceleration gives no gravity direction, it keeps qold, or returns the identity when qold is null. That is the precedent I follow: use what is known, and fall back to the identity when nothing is. It has one hole, because a qold of zeros or NaN is copied straight into qest. With zero acceleration and qold = {0, 0, 0, 0}, the estimate is four zeros today, which is no orientation at all.

So I want one definition of a usable quaternion and both functions built on it. largest4 returns the magnitude of the largest component, or 0 when the components are all zero or any of them is not finite. A positive value means that the quaternion names an orientation. unit4 uses it to normalise, and returns false without touching its output when there is nothing to normalise.

For lengths out of range, unit4 scales by a power of two before it calls norm4. It does so only when the largest component lies below 1e-150 or above 1e150, and otherwise the exponent is 0 and ldexp returns its argument unchanged. Ordinary inputs therefore go through the same norm4 and the same division as before, and their quotients keep every bit. I prefer this to replacing norm4 with nested hypot calls, which could shift the last digit for every caller.

In wmtk_slerp, the check on t stays first, so a t outside 0 to 1 still returns 1 with q_res untouched, whatever the quaternions hold. After that both ends are normalised. With two usable ends the interpolation runs as it does now. With one, that end is returned for any valid t, because there is no second point from which to derive a motion. With none, the result is kIdentity.

I considered returning an error status for a missing end instead. The public header documents only one failure for this call, t outside the range, and promises WMTK_OK otherwise. A new failure would break that promise and leave q_res unset for callers that follow the documentation. The price of my choice is that a caller cannot tell from the status that an end was missing. Callers who care have to inspect their inputs, exactly as they must today.

The arc calculation needs two unit quaternions, while the exported function now has to decide whether it has two. I separate these: the existing steps become along_arc, which takes p0 and qf already normalised, and wmtk_slerp keeps the argument check and the fallback. The steps between them do not change. The comment on the missing axis speaks of q0, which is no longer a name in that function, so it has to say p0.

Aliasing deserves care, because q_res may be the same array as q0 or q1. At present a local res protects against that. In the new form p0 and qf are local arrays in wmtk_slerp, and both inputs have been read completely before q_res is written. along_arc can therefore write its product directly into the output, since that output is neither p0 nor step. The fallback copies from a local array or from kIdentity, so it is equally safe.

In wmtk_qest I only widen the condition under which the identity is used. A usable qold is still copied exactly as given and is not normalised: qold = {2, 0, 0, 0} with zero acceleration still yields {2, 0, 0, 0}. Normalising it would be tidier, but it would change a result that callers can already get. The intermediate keep array stays, because qest and qold may be the same array.

Tests should cover each combination of ends. Zeros against {0.6, 0.8, 0, 0} must give {0.6, 0.8, 0, 0} at several values of t, in both argument orders, and the same must hold with a NaN or an infinity in a single component of the bad end. Two bad ends must give {1, 0, 0, 0}. A t of 1.5 with a bad end must still return 1 and leave q_res alone. Passing q_res as q0 is worth a case too.

For the range, ends of {1e200, 0, 0, 0} and {1e-200, 0, 0, 0} should both act as the identity, and a pair of ordinary ends should match the results obtained now. For wmtk_qest, zero acceleration should give the identity for a qold of zeros and for one with NaN, while a finite non-zero qold comes back unchanged. Together these pin down the rule and also the results that must not move.

@@ -1,5 +1,6 @@
 // Quaternion product, vector rotation, rotation matrix, interpolation and the static orientation
-// estimate from gravity and magnetic field.
+// estimate from gravity and magnetic field. Interpolation and estimate take a quaternion that is
+// all zeros, or has a component that is not finite, for a missing orientation.
 #include "calibration/wmtk_quaternion.h"
 
 #include <algorithm>
@@ -37,6 +38,48 @@
 }
 
 double norm4(const double* q) { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
+
+// The orientation given where none is known.
+constexpr double kIdentity[4] = {1.0, 0.0, 0.0, 0.0};
+
+// With the largest component between these two, the sum of squares in norm4() neither overflows nor
+// loses digits to underflow.
+constexpr double kPlainMin = 1e-150;
+constexpr double kPlainMax = 1e150;
+
+// The magnitude of q's largest component, or 0 where q names no orientation: all four components
+// zero, or any of them not finite.
+double largest4(const double* q) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(q[i])) {
+            return 0.0;
+        }
+        largest = std::max(largest, std::fabs(q[i]));
+    }
+    return largest;
+}
+
+// q brought to unit length, into out. False, with out untouched, where q names no orientation.
+bool unit4(const double* q, double* out) {
+    const double largest = largest4(q);
+    if (!(largest > 0.0)) {
+        return false;
+    }
+    // Very long or very short quaternions are scaled by a power of two first. All others are taken
+    // as they are (exponent 0).
+    const bool plain = largest >= kPlainMin && largest <= kPlainMax;
+    const int exponent = plain ? 0 : std::ilogb(largest);
+    double scaled[4];
+    for (int i = 0; i < 4; ++i) {
+        scaled[i] = std::ldexp(q[i], -exponent);
+    }
+    const double len = norm4(scaled);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = scaled[i] / len;
+    }
+    return true;
+}
 
 // Vector part of q (0, v) qc, with qc given separately (it need not be the exact inverse).
 void turn_vector(const double* q, const double* qc, const double* v, double* out) {
@@ -104,16 +147,13 @@
     R[8] = 1.0 - 2.0 * x * x - 2.0 * y * y;
 }
 
-extern "C" WMTK_API int wmtk_slerp(const double* q0, const double* q1, const double t, double* q_res) {
-    if (!(t >= 0.0 && t <= 1.0)) {
-        return 1;
-    }
-    const double n0 = norm4(q0);
-    const double n1 = norm4(q1);
-    const double p0[4] = {q0[0] / n0, q0[1] / n0, q0[2] / n0, q0[3] / n0};
+namespace {
+
+// The interpolation of wmtk_slerp(): the point at t (0 to 1) on the arc from p0 to qf, into out.
+// Both ends must have unit length, and out must be neither of them.
+void along_arc(const double* p0, const double* qf, double t, double* out) {
     double qi[4];
     conjugate(p0, qi);
-    const double qf[4] = {q1[0] / n1, q1[1] / n1, q1[2] / n1, q1[3] / n1};
     double d[4];
     multiply_quaternions(qi, qf, d);
 
@@ -128,16 +168,35 @@
         axis[2] = d[3] / m;
     } else {
         // No axis: equal inputs (theta 0, the axis does not matter) or opposite signs of the same
-        // rotation (theta pi), where any axis gives a path through a quaternion orthogonal to q0.
+        // rotation (theta pi), where any axis gives a path through a quaternion orthogonal to p0.
         axis[0] = 1.0;
         axis[1] = 0.0;
         axis[2] = 0.0;
     }
     const double s = std::sin(theta * t);
     const double step[4] = {std::cos(theta * t), s * axis[0], s * axis[1], s * axis[2]};
-    double res[4];
-    multiply_quaternions(p0, step, res);
-    std::memcpy(q_res, res, sizeof(res));
+    multiply_quaternions(p0, step, out);
+}
+
+}  // namespace
+
+extern "C" WMTK_API int wmtk_slerp(const double* q0, const double* q1, const double t, double* q_res) {
+    if (!(t >= 0.0 && t <= 1.0)) {
+        return 1;
+    }
+    // Local copies of both ends, so q_res may be q0 or q1.
+    double p0[4];
+    double qf[4];
+    const bool has_start = unit4(q0, p0);
+    const bool has_end = unit4(q1, qf);
+    if (has_start && has_end) {
+        along_arc(p0, qf, t, q_res);
+        return 0;
+    }
+    // An end is missing: the other one stands for the whole span, whatever t is. With neither, the
+    // identity, as wmtk_qest() gives without gravity and without a previous estimate.
+    const double* known = has_start ? p0 : (has_end ? qf : kIdentity);
+    std::memcpy(q_res, known, sizeof(kIdentity));
     return 0;
 }
 
@@ -208,10 +267,11 @@
 extern "C" WMTK_API int wmtk_qest(const double* acc_in, const double* mag_in, double* qest, double* qold) {
     const double acc_len = std::sqrt(acc_in[0] * acc_in[0] + acc_in[1] * acc_in[1] + acc_in[2] * acc_in[2]);
     if (!(acc_len > 0.0) || !std::isfinite(acc_len)) {
-        // No usable gravity direction: keep the previous estimate.
-        const double identity[4] = {1.0, 0.0, 0.0, 0.0};
+        // No usable gravity direction: keep the previous estimate exactly as given, or take the
+        // identity where there is none or it names no orientation.
+        const bool known = qold != nullptr && largest4(qold) > 0.0;
         double keep[4];
-        std::memcpy(keep, (qold != nullptr) ? qold : identity, sizeof(keep));
+        std::memcpy(keep, known ? qold : kIdentity, sizeof(keep));
         std::memcpy(qest, keep, sizeof(keep));
         return 0;
     }
